A template card that is centred on the screen still has square bottom corners, although it no longer touches the bottom edge, so it looks cut off. A centred card should be rounded on all four corners, and a card placed at the bottom should keep only its top corners rounded.

cardScene gives the table a cornerRadius of 16 and a maskedCorners value with only the two top corners, on the grounds that the card's bottom meets the root's bottom edge. That holds for the starting position, but layoutSubviews also has a branch for an active centre constraint, which moves the card to the middle. That branch changes only y. The mask still describes a card on the bottom edge, so a centred card has two rounded and two square corners.

With a root 844 points high, a height constant of 300 and the centre constraint active with constant 0, y is 272 and the card ends at 572, well clear of the bottom edge. Today its mask is still minXMinYCorner | maxXMinYCorner; afterwards it is allCorners, with the same frame. With the centre constraint inactive, the same card sits at y 544 and keeps the two top corners, before and after. A card lifted by the bottom constraint also keeps them, because that lift is meant for something like the keyboard, which then meets the card's lower edge.

I want the decision in layoutSubviews, because that is where the root learns which position applies. Setting all four corners once in cardScene would round the bottom of docked cards too, and asking each screen to set the mask when it activates centerYConstraint would spread one rule over several controllers. I change the mask only when the card moves between the two positions, not on every layout pass, so a mask that a screen sets itself is not overwritten by each resize. The root therefore has to remember whether the card was centred at the last layout. BaseViewController may already touch the mask for popups, which still has to be checked; if it sets all corners there, the two agree.

A test should build a card scene, activate centerYConstraint, lay out the root and expect allCorners with the frame at y 272. It should then deactivate the constraint, lay out again and expect the top corners only, since a one-way change would leave a docked card with a rounded bottom. A third check should pin that a non-zero bottomConstraint constant alone leaves the mask as it is.

@@ -71,8 +71,10 @@
         const ui::Rect box = bounds();
         const double h = height->constant();
         double y = box.height() - h;
+        bool centred = false;
         if (auto centre = centreY_.lock(); centre && centre->isActive()) {
             y = (box.height() - h) / 2 + centre->constant();
+            centred = true;
         } else if (auto bottom = bottom_.lock(); bottom && bottom->isActive()) {
             // "root.bottom == card.bottom + constant": a constant lifts the card (over the
             // keyboard, say).
@@ -81,7 +83,19 @@
         // The card always spans the full width from x 0, matching the leading and trailing
         // constraints that cardScene adds.
         card->setFrame(ui::Rect(0, y, box.width(), h));
-    }
+        // The mask changes only when the card moves between the two positions, so a mask that a
+        // screen sets itself outlasts a plain resize.
+        if (centred != centred_) {
+            centred_ = centred;
+            card->layer().maskedCorners = centred ? kCentredCorners : kDockedCorners;
+        }
+    }
+
+    // The rounded corners of a card at the bottom, and of one that floats in the middle.
+    static constexpr ui::CornerMask kDockedCorners = ui::minXMinYCorner | ui::maxXMinYCorner;
+    static constexpr ui::CornerMask kCentredCorners = ui::allCorners;
+    // Whether the last layout centred the card.
+    bool centred_ = false;
 
     // Held weakly, so the root keeps none of these alive; once the card or its height constraint
     // is gone, layout stops moving anything.
@@ -102,9 +116,9 @@
     auto table = std::make_shared<CustomTableView>(ui::Rect(0, 544, 390, 300));
     table->setBackgroundColor(ui::Color::white());
     table->layer().cornerRadius = 16;
-    // Only the two top corners are rounded, because the card's bottom meets the root's bottom
-    // edge.
-    table->layer().maskedCorners = ui::minXMinYCorner | ui::maxXMinYCorner;
+    // Only the two top corners are rounded at first, because the card starts with its bottom on
+    // the root's bottom edge; layoutSubviews rounds all four once the card is centred.
+    table->layer().maskedCorners = CardSceneView::kDockedCorners;
     table->setClipsToBounds(true);
     root->addSubview(table);
 
